When a preset test fails, the output says little about why. A wrong preset number comes without the hardware line states that formed it, and a mismatch in one field does not show the other master and serial settings. A profile that cannot be read again is not named. Please make failures informative in the table of preset numbers, the test of which lines count, the test that applies each kind of preset, and the reread of a saved profile. The first three should show the inputs and resulting settings. Existing checks must stay as strict as they are.

The checks in this file are sound, but they compare one value at a time and say nothing about the situation around that value. `EXPECT_EQ(nc->CheckHardwareNMBCD(), row.result)` can only report that a bool differs. The preset number is formed from several hardware lines, so the first question after a failure is which lines were set and how, and the present output does not answer it.

The address comparison has a second weakness. `MasterAddress` is a `QString`, and gtest has no printer of its own for that type. Unless some other header supplies one, gtest probably prints the string as a list of raw 16-bit units, which is hard to read next to an expected name. Printing the settings through `toStdString` gives readable text whether or not such a printer exists.

I want two descriptions in the fixture. One covers the master and serial settings of a `cNetworkControl`: mode, address, serial mode, port, remote address and on-air file location. The other covers the hardware lines in use, each with the `Type`, `Action` and `State` that matter for a preset bit, plus a remark when the line number is above the card's `TotalLines`. Both are static, because they need nothing from the fixture object. The first takes its object as a parameter, so it serves the live settings and a fresh read alike.

An obvious alternative is to define a `PrintTo` or a stream operator for `QString`. I avoid that, because such a definition in one test source can conflict with another one in the same test program, and it still would not show the neighbouring fields or the card lines. Another alternative is to stream the description into every assertion. That builds the text only on failure, but it repeats the same tail on about ten checks. `SCOPED_TRACE` attaches the text once, and every later failure in that scope carries it.

The moment at which a trace is taken matters, because `SCOPED_TRACE` stores its text when the statement runs. The line description therefore goes before `CheckHardwareNMBCD`, since it documents the input. The settings description goes after the call, since it documents the result. If I took the settings before the call, the trace would show the old values, which would mislead the reader more than having no trace at all.

The test of which lines count is a good example. It sets line 4 of card 1 as an input with `haNetSelectMasterBCD` on, and also line 1 of card 2 in the same way, and it expects the address "two". If the code under test counted the wrong line, the present output would hold only the two differing addresses. With the trace, the same failure also lists `[1.4 Type 1, Action 150, State -1]` and an entry beginning `2.1`, so the stray line is there to be compared. This is why the description goes through all the cards and not just card 1, and why it marks lines beyond `TotalLines`.

In the number table, `MasterAddress` is set to "before" ahead of each call, and a row whose result is false expects it to remain so. Suppose the call wrongly applied preset 1. Today the messages are a bool mismatch, an address mismatch and a count of 1 instead of 0. With the traces, the address and count failures also carry the line states and a text starting with `after the call: MasterMode`, which shows whether the mode and the serial settings moved as well.

The test that applies a preset has two objects to tell apart: the live settings and the ones read back from disk. I label their traces "in memory" and "saved". After the reread both are active, so a failure in the last checks shows the two states together, and it is plain whether the value was wrong from the start or was lost in saving. The `ASSERT_TRUE` on `SetMasterByName` ends the test before either trace exists, so it gets its own message with the mode and address that preset 7 actually holds. That separates a preset that was never stored from a lookup that failed.

`Reread` returns a value, so it keeps its `EXPECT_TRUE`, as the comment there explains. Its failure should name the profile and the path from `cNetworkControl::SettingsFilePath`. The profile is named after the test, and that function returns an empty path for a name that cannot be a folder name, so an empty path in the message is itself a clue.

No expected value changes, so a passing run stays a passing run. The only cost is some text built on each table row, from at most 300 lines and six settings, which is negligible. The descriptions need `<sstream>` and `<string>`, which I include directly. I add no test for the descriptions themselves: they only read state, and the way to check them is to break an expected value locally and read the output.

@@ -8,6 +8,9 @@
 #include "common/helpers/QuendraPaths.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -50,8 +53,43 @@
         // EXPECT is used instead of ASSERT because gtest ASSERT macros cannot be used in a
         // function that returns a value. The new object sees only what was saved to disk.
         auto again = std::make_unique<cSettings>();
-        EXPECT_TRUE(again->ReadSettings(profile));
+        EXPECT_TRUE(again->ReadSettings(profile))
+            << "profile \"" << profile.toStdString() << "\", network-control file \""
+            << cNetworkControl::SettingsFilePath(profile).toStdString() << "\"";
         return again;
+    }
+
+    // The settings a preset acts on, as text for failure messages. Works for the live settings and
+    // for a fresh read alike.
+    static std::string DescribeMaster(const cNetworkControl& control)
+    {
+        std::ostringstream text;
+        text << "MasterMode " << control.MasterMode
+             << ", MasterAddress \"" << control.MasterAddress.toStdString() << "\""
+             << ", SerialMode " << control.SerialMode
+             << ", SerialPortNumber " << control.SerialPortNumber
+             << ", SerialRemoteAddress \"" << control.SerialRemoteAddress.toStdString() << "\""
+             << ", OnAirFileLocation \"" << control.OnAirFileLocation().toStdString() << "\"";
+        return text.str();
+    }
+
+    // The hardware lines in use on all cards, as text for failure messages: "card.line" with the
+    // values that decide whether the line is a bit of the preset number and whether it is set.
+    static std::string DescribeLines()
+    {
+        std::ostringstream text;
+        text << "hardware lines:";
+        for (int card = 1; card <= kHardwareCards; ++card) {
+            for (int n = 1; n <= kHardwareLinesPerCard; ++n) {
+                const HWLine& l = gHWCards[card].Lines[n];
+                if (l.Type == hltNotInUse)
+                    continue;
+                text << " [" << card << "." << n << " Type " << l.Type << ", Action " << l.Action
+                     << ", State " << l.State
+                     << (n > gHWCards[card].TotalLines ? ", beyond TotalLines" : "") << "]";
+            }
+        }
+        return text.str();
     }
 
     QString profile;
@@ -98,7 +136,10 @@
             BcdLine(static_cast<int>(k) + 1, hltInput, haNetSelectMasterBCD, row.bits[k]);
         nc->MasterAddress = QStringLiteral("before");
         changes = 0;
+        SCOPED_TRACE(DescribeLines());
         EXPECT_EQ(nc->CheckHardwareNMBCD(), row.result);
+        // A trace keeps the text of the moment it is made, so this one comes after the call.
+        SCOPED_TRACE("after the call: " + DescribeMaster(*nc));
         EXPECT_EQ(nc->MasterAddress, row.result ? row.address : QStringLiteral("before"));
         EXPECT_EQ(changes, row.result ? 1 : 0);
     }
@@ -118,7 +159,9 @@
     BcdLine(4, hltInput, haNetSelectMasterBCD, true);    // bit 1
     BcdLine(9, hltInput, haNetSelectMasterBCD, true);    // beyond the card's lines
     BcdLine(1, hltInput, haNetSelectMasterBCD, true, 2); // card 2 takes no part
+    SCOPED_TRACE(DescribeLines());
     EXPECT_TRUE(nc->CheckHardwareNMBCD());
+    SCOPED_TRACE("after the call: " + DescribeMaster(*nc));
     EXPECT_EQ(nc->MasterAddress, QStringLiteral("two"));
 }
 
@@ -193,7 +236,10 @@
         changes = 0;
         // The preset is found by its address text, which also works for the on-air row whose
         // address is not applied.
-        ASSERT_TRUE(nc->SetMasterByName(row.address));
+        ASSERT_TRUE(nc->SetMasterByName(row.address))
+            << "preset 7 holds mode " << nc->MasterHWBCDMode(7) << ", address \""
+            << nc->MasterHWBCDAddress(7).toStdString() << "\"";
+        SCOPED_TRACE("in memory: " + DescribeMaster(*nc));
         EXPECT_EQ(nc->MasterMode, row.masterMode);
         EXPECT_EQ(nc->MasterAddress, row.masterAddress);
         EXPECT_EQ(nc->SerialMode, row.serialMode);
@@ -204,6 +250,7 @@
         EXPECT_EQ(modeSeenBySignal, row.masterMode);
         // Saved before the event.
         auto again = Reread();
+        SCOPED_TRACE("saved: " + DescribeMaster(*again->NetworkControl));
         EXPECT_EQ(again->NetworkControl->MasterMode, row.masterMode);
         EXPECT_EQ(again->NetworkControl->SerialPortNumber, row.serialPort);
     }
